`UnsavedRecordWriter::write` is harder to follow than it needs to be. It decides whether a record still has anything to write in three places, each time with the same three checks spelled out by hand and not always in the same order. It also ends in a nested block that mixes logging a record kept in the account's own folder with composing the result for the caller. Please have that question answered in one place, and separate composing a record's outcome from the logging. Paths, error texts, log lines and their order must stay as they are.

`write` asks the same question about a record three times: is there anything left to write for it? The answer is no when the record is already whole somewhere (`placedIn >= 0`), when it was stored after all (`unwanted`), or when it could not be turned into bytes (`unwritable` is not empty). The loop that hands records out asks it, the `settled` lambda asks it, and so does the loop that may turn a record to the account's own folder.

The three conditions agree today, but they are written out separately. The first tests `unwritable` before `unwanted`, while the other two test them the other way round. The order has no effect on the result, yet a reader has to compare all three conditions to establish that. Worse, if a fourth reason for not writing a record ever appears, it has to be added to each of them. Missing it in `settled` would be the unpleasant case, because that lambda determines whether a record is still waited for.

The question is about one record, so the answer belongs to `Entry`. I will give it a const member `pending()` that returns true when `placedIn < 0`, `unwanted` is false and `unwritable` is empty. This is the exact negation of the present condition, so each of the three tests becomes a call to `!pending()` and the statement after it stays the same.

Two examples show that the result holds. A record with `placedIn` at -1, `unwanted` false and an empty `unwritable` makes all three present conditions false, so it goes on to be handed out or awaited. With the new member, `pending()` is true and `!pending()` is false, which leads to the same path. If `unwanted` is true instead, the present conditions are true and the record is skipped or counted as settled. `pending()` is then false, and the record is again skipped or settled.

I considered a lambda inside `write` for this, next to `settled`. It would remove the repetition, but it would put one more local definition into a function that is already long, and the check uses nothing but the members of the record. A member with a short comment is easier to find for somebody who adds a field to `Entry` later. These fields are shared with the writing threads, so the comment also has to say that the mutex is held when `pending()` is called.

The second problem is the end of `write`. For each record it builds an `Outcome` through an if, an else-if and an else, and the else contains a loop with its own branches. Inside the first branch sits something of another kind: when the record is in `OwnPlace` and `notedOwn` is not set, it sets that flag and calls `noteKeptInOwnFolder()`. So one block both changes state and computes a value.

I will move the computation into a free function, `outcomeOf`, in the same unnamed namespace as the other helpers that work on the shared state. It takes the shared state and the entry as const references, which makes it plain that composing an outcome changes neither. The note stays in the loop of `write`, directly before the outcome is appended. Its condition needs no separate `placedIn >= 0` check, because a record whose `placedIn` equals `OwnPlace` is in a place already.

With a function of its own, the branches can return early. A record that is whole somewhere gives its path and nothing else. A record without bytes gives the reason in `unwritable`. Only the remaining case collects the reasons of the places, at the outer level of the function. The checks must keep this sequence: the path comes first, then `unwritable`, then the collected reasons.

The text of the last case needs care, since callers get it as the error. Take a record with `why[DatabasePlace]` set to "No space left on device", no write under way and `noOwnFolder` true. The present code yields "No space left on device; this account has no data folder of its own", and `outcomeOf` yields the same, because it goes through the places in the same order, appends the missing folder last and joins with the same separator. For a place where a write is still under way, it sets `underWay` and takes the text from `silence` with the current silent time, exactly as before.

One edge case looks odd but must survive. A record that is `unwanted`, has no path, no reason from any place and nothing under way ends with an empty path and an empty error. `outcomeOf` does not treat it specially, so it still does. I do not want to invent an error text for it here, since a record that was stored after all has not failed. Whether it should be reported differently is a question of behaviour, not of structure.

Locking does not change. `pending()` is called at the points where the fields are read today, and `outcomeOf` is called from the same loop that builds the outcomes now. `outcomeOf` must not take the mutex itself, because `std::mutex` is not recursive and its caller already holds it; its comment will say so. The logging also keeps its order: a note for a record is written while that record's turn in the loop comes, and the outcomes stay in the order of the batch.

No caller has to change, as the signatures of both `write` overloads and the fields of `Outcome` stay the same. The existing tests of the writer should pass as they are. The results worth pinning down are the joined error text when a folder refuses a record and there is no own folder, `underWay` for a folder that gives no answer, and a single note for a record kept in the own folder even when `write` is called again with the same key. The `notedOwn` flag ensures the last of these, and it is still checked and set together with the call.

@@ -78,6 +78,10 @@
         bool turned = false;
         bool noOwnFolder = false;
         bool notedOwn = false;
+
+        // Still to be kept: whole nowhere, not stored after all, and with
+        // bytes to write (the mutex is held).
+        bool pending() const { return placedIn < 0 && !unwanted && unwritable.isEmpty(); }
     };
     using EntryPointer = std::shared_ptr<Entry>;
 
@@ -312,6 +316,34 @@
     }
 }
 
+// What the caller is told of a record: its path, or why no place has it;
+// the lock is held.
+UnsavedRecordWriter::Outcome outcomeOf(const Shared& shared, const Shared::Entry& entry)
+{
+    UnsavedRecordWriter::Outcome outcome;
+    if (entry.placedIn >= 0) {
+        outcome.path = entry.path;
+        return outcome;
+    }
+    if (!entry.unwritable.isEmpty()) {
+        outcome.error = entry.unwritable;
+        return outcome;
+    }
+    QStringList whys;
+    for (int place = 0; place < Places; ++place) {
+        if (underWay(entry, place)) {
+            outcome.underWay = true;
+            whys << silence(shared, place, shared.silentFor(place));
+        } else if (!entry.why[place].isEmpty()) {
+            whys << entry.why[place];
+        }
+    }
+    if (entry.noOwnFolder)
+        whys << QStringLiteral("this account has no data folder of its own");
+    outcome.error = whys.join(QStringLiteral("; "));
+    return outcome;
+}
+
 // Waits while a thread that has just done its work ends (and answers):
 // one that gives no answer is left.
 void letThreadsEnd(Shared& shared, std::unique_lock<std::mutex>& lock, int turnMs)
@@ -403,7 +435,7 @@
     shared.longSilenceMs = qMax(1, m_timeoutMs);
     const bool hasOwnFolder = !ownFolder().isEmpty() && ownFolder() != folder();
     for (const EntryPointer& entry : qAsConst(batch)) {
-        if (entry->placedIn >= 0 || !entry->unwritable.isEmpty() || entry->unwanted)
+        if (!entry->pending())
             continue;
         // Still under way from an earlier write: awaited, not made twice.
         if (underWay(*entry, DatabasePlace) || underWay(*entry, OwnPlace))
@@ -427,7 +459,7 @@
     }
 
     const auto settled = [&shared, this](const Shared::Entry& entry) {
-        if (entry.placedIn >= 0 || entry.unwanted || !entry.unwritable.isEmpty())
+        if (!entry.pending())
             return true;
         for (int place = 0; place < Places; ++place) {
             if (underWay(entry, place) && shared.silentFor(place) < m_silenceMs)
@@ -439,7 +471,7 @@
         const qint64 silent = shared.silentFor(DatabasePlace);
         bool turned = false;
         for (const EntryPointer& entry : qAsConst(batch)) {
-            if (entry->placedIn >= 0 || entry->unwanted || !entry->unwritable.isEmpty())
+            if (!entry->pending())
                 continue;
             // Refused beside the database: the account's own folder.
             if (entry->queued[DatabasePlace] && entry->done[DatabasePlace])
@@ -473,30 +505,11 @@
 
     QList<Outcome> outcomes;
     for (const EntryPointer& entry : qAsConst(batch)) {
-        Outcome outcome;
-        if (entry->placedIn >= 0) {
-            outcome.path = entry->path;
-            if (entry->placedIn == OwnPlace && !entry->notedOwn) {
-                entry->notedOwn = true;
-                shared.files[DatabasePlace].noteKeptInOwnFolder();
-            }
-        } else if (!entry->unwritable.isEmpty()) {
-            outcome.error = entry->unwritable;
-        } else {
-            QStringList whys;
-            for (int place = 0; place < Places; ++place) {
-                if (underWay(*entry, place)) {
-                    outcome.underWay = true;
-                    whys << silence(shared, place, shared.silentFor(place));
-                } else if (!entry->why[place].isEmpty()) {
-                    whys << entry->why[place];
-                }
-            }
-            if (entry->noOwnFolder)
-                whys << QStringLiteral("this account has no data folder of its own");
-            outcome.error = whys.join(QStringLiteral("; "));
-        }
-        outcomes << outcome;
+        if (entry->placedIn == OwnPlace && !entry->notedOwn) {
+            entry->notedOwn = true;
+            shared.files[DatabasePlace].noteKeptInOwnFolder();
+        }
+        outcomes << outcomeOf(shared, *entry);
     }
     return outcomes;
 }
